The SNMPv3 tests exercise the second security family, which any model other than 257 selects, far less than the first. No response written by the OpenSSL peer is checked to open under it. The byte-by-byte tampering check and the privacy-only GET run for model 257 alone, and the truncation and corruption sweep packs model 3 with both flags only. Run these checks for models 257 and 3 alike, including peer responses with either flag alone, and let test results show which model failed. Peer responses in the tests that open them, and in the failure table, should use the exchange's own two keys.

The library has two sets of algorithms, and the security model selects between them. The tests touch both, but not equally. The privacy-only GET, the changed-byte test and the encrypted peer response each build a plain `Exchange` and leave its model alone. A fault that affects only the second family could therefore pass all three.

The peer response matters most. When the library packs a message and then opens it, a mistake shared by both directions can cancel out. `PeerMessage` is written independently of the library's packer, with OpenSSL doing the cryptography, and its `build()` already selects AES or two-key triple-DES from the model. The builder can thus produce a reply for model 3 today, and the test that expects a response to open simply never asks for one.

Some checks also have model 257 written into them. The privacy-only test requires `l.bodyLength % 16` to be 0, which suits AES. Triple-DES works in blocks of 8, so an encrypted body of 40 bytes is perfectly valid for model 3, yet 40 % 16 is 8 and the present check would reject it. With the block length taken from the family, the check becomes 40 % 8, which is 0. For model 257 the divisor is still 16, so that check loses nothing.

The changed-byte test has the same problem in its expected text. It searches for `SNMP_INVALID_MESSAGE_AUTHENTICATION 1`, with one space and the digit 1. The failure table expects `SNMP_INVALID_MESSAGE_AUTHENTICATION  2`, with two spaces, when the model is 3. If a model 3 message were used with the present line, a correct refusal would still fail the test, because `find` would return `npos`. The expected text has to belong to the family as well.

I want one small record per family that holds a name, the model number, the model's INTEGER content in hex, the block length and the MAC text. The number goes into the request record and the hex goes to the peer, so the two forms have to agree: 257 is `0101` and 3 is `03`. Model 3 is already the representative of the other models in this file, so I keep it and do not introduce another value.

There are two ways to run a test body for both records. A loop inside each test would work, but it would indent long bodies once more and report both families under one test name. A value-parameterised fixture from GoogleTest leaves the bodies almost as they are and gives each family its own result. I choose the fixture. It owns the `Exchange` under the name `x`, because the bodies already use that name, and its constructor sets the model before any message is packed.

The consequence is that the converted tests move to the suite `SnmpFamily`, with `Model257` or `Model3` at the end of the full name. Anyone who selects them with a filter on `SnmpPack` or `SnmpUnpack` has to adjust it. The encrypted peer response keeps its own name inside the new suite, as do the other converted tests, so they remain easy to find.

The peer's keys need attention too. The encrypted response test sets `peer.privKey` from the exchange but leaves `peer.authKey` at the builder's default. The failure table does the same, and its wrong-key cases rely on starting from the right key and spoiling one byte. Nothing in those lines says that the starting key is the one the exchange holds. A helper on `Exchange` that copies both keys makes the agreement explicit. It takes the flags and the model's hex, with `0101` as the default so that the failure table can ask for the usual model with just a 0.

For the peer responses I keep the case with both flags and its existing values: four bytes of boots and two bytes of time. In model 257 these two numbers also go into the IV, so they check their placement there. For model 3 the IV is the salt alone, and the same values check only that the numbers are read correctly. The comment above them has to say this, because as it stands it speaks of the IV as if it applied to any model.

I also add peer responses with one flag alone. With `SNMP_AUTH_FLAG` the PDU stays readable and only the MAC algorithm is at work. With `SNMP_PRIV_FLAG` there is no MAC, so only decryption is. If the case with both flags fails, these two narrow the fault to one half. Each of them should yield `SNMP_RESPONSE`, the flags that were sent, the model number, the OID `0301070109` and the value `cafe`, which are the builder's defaults.

In the changed-byte test, `msgFlags` is the one byte whose change is not required to be refused, since clearing the authentication bit makes the message unauthenticated. The test identifies it by position, so the position must not move between families. The model comes after `msgFlags` in the header, so its shorter encoding for model 3 does not shift that byte. It is byte 19 in both cases, and I note this beside the test.

The truncation and corruption sweep currently packs three messages for model 257 and a single one for model 3, with both flags set. A MAC probably stops most altered messages before decryption, so the triple-DES path is hardly reached with damaged input. Under the fixture, each family packs four messages: plain, authenticated, privacy only, and both. That gives eight messages in place of four, and it includes the authenticated-only form, which neither model has in the sweep now. The expectations do not change: every prefix must fail, and a changed byte may pass or fail but must not crash.

Since `pack` returns an empty vector when a request is refused, I assert that the message is not empty wherever a converted test is about to use it. Otherwise `locate` would index into an empty vector, and the sweep would pass over an empty message without checking anything.

None of this calls for a change in the library. The second family already has a check against OpenSSL for what it packs, so I expect the peer's replies to open as well, although how the library treats a privacy-only reply for model 3 still has to be confirmed by running the tests. What they should pin down is that both families open correct messages at each flag setting used here, and refuse altered authenticated ones with their own MAC text.

@@ -64,6 +64,18 @@
         return info;
     }
 
+    // A response from a peer that holds this exchange's two keys. A test that needs a wrong key
+    // changes it in the result. modelHex is the content of the msgSecurityModel INTEGER.
+    PeerMessage peerReply(u1 flags, const char* modelHex = "0101") const
+    {
+        PeerMessage peer;
+        peer.flags = flags;
+        peer.model = hex(modelHex);
+        peer.authKey = Bytes(authKey, authKey + sizeof authKey);
+        peer.privKey = Bytes(privKey, privKey + sizeof privKey);
+        return peer;
+    }
+
     // Unpacks an exact-size copy, so that any read past the end is caught by the sanitizer.
     bool unpack(const Bytes& message, SnmpV3_MessageInfo* info, std::string* err = nullptr, Bytes* after = nullptr)
     {
@@ -131,6 +143,35 @@
     return l;
 }
 
+// What differs between the two security families. Model 257 has its own algorithms and every other
+// model takes the second family, for which 3 stands here.
+struct SecurityFamily {
+    const char* name;
+    u2 model;
+    const char* modelHex;  // the model as INTEGER content
+    size_t blockLength;    // of the cipher
+    const char* macText;   // written when the MAC does not match
+};
+
+const SecurityFamily kFamilies[] = {
+    {"Model257", 257, "0101", 16, "SNMP_INVALID_MESSAGE_AUTHENTICATION 1"},
+    {"Model3", 3, "03", 8, "SNMP_INVALID_MESSAGE_AUTHENTICATION  2"},
+};
+
+// Runs a test once for each family, with the request already set to the family's model.
+class SnmpFamily : public testing::TestWithParam<SecurityFamily> {
+protected:
+    SnmpFamily()
+    {
+        x.request.securityModel = GetParam().model;
+    }
+
+    Exchange x;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SnmpFamily, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<SecurityFamily>& p) { return std::string(p.param.name); });
+
 TEST(SnmpPack, PlainGetMatchesTheWireFormExactly)
 {
     Exchange x;
@@ -193,16 +234,18 @@
     EXPECT_EQ(info.responseValueLength, 0);
 }
 
-TEST(SnmpPack, PrivacyOnlyGetCarriesNoMacAndAWholeNumberOfBlocks)
-{
-    Exchange x;
+TEST_P(SnmpFamily, PrivacyOnlyGetCarriesNoMacAndAWholeNumberOfBlocks)
+{
     Bytes m = x.pack(SNMP_PRIV_FLAG);
+    ASSERT_FALSE(m.empty());
     Layout l = locate(m);
     // The parameter is still present when there is no MAC, but empty, so macAt - 1 is its length
     // byte and the salt follows directly.
     EXPECT_EQ(m[l.macAt - 1], 0);  // 04 00
+    // Both families send a salt of 8 bytes, but their ciphers differ in the block length.
     EXPECT_EQ(m[l.saltAt - 1], 8);
-    EXPECT_EQ(l.bodyLength % 16, 0u);
+    EXPECT_GT(l.bodyLength, 0u);
+    EXPECT_EQ(l.bodyLength % GetParam().blockLength, 0u);
     SnmpV3_MessageInfo info = x.replyInfo();
     std::string err;
     ASSERT_TRUE(x.unpack(m, &info, &err)) << err;
@@ -210,11 +253,12 @@
 }
 
 // Flips the lowest bit of one byte at a time, each time in a fresh copy with a fresh record, so
-// that no change or earlier result carries over.
-TEST(SnmpPack, EveryChangedByteOfAnAuthenticatedMessageIsRefused)
-{
-    Exchange x;
+// that no change or earlier result carries over. msgFlags stands before the model in the header,
+// so it is byte 19 in both families although their models differ in length.
+TEST_P(SnmpFamily, EveryChangedByteOfAnAuthenticatedMessageIsRefused)
+{
     Bytes m = x.pack(SNMP_AUTH_FLAG | SNMP_PRIV_FLAG);
+    ASSERT_FALSE(m.empty());
     Layout l = locate(m);
     for (size_t i = 0; i < m.size(); ++i) {
         Bytes changed = m;
@@ -233,7 +277,7 @@
         // field may already be refused for another reason, so there only the refusal is checked.
         bool covered = (i >= l.macAt && i < l.macAt + 12) || (i >= l.saltAt && i < l.saltAt + 8) || i >= l.bodyAt;
         if (covered) {
-            EXPECT_NE(err.find("SNMP_INVALID_MESSAGE_AUTHENTICATION 1"), std::string::npos) << "byte " << i;
+            EXPECT_NE(err.find(GetParam().macText), std::string::npos) << "byte " << i;
         }
     }
 }
@@ -473,17 +517,34 @@
 
 // --- Replies written by a peer ----------------------------------------------------------------
 
-TEST(SnmpUnpack, OpensAnEncryptedAuthenticatedResponseFromAPeer)
-{
-    Exchange x;
-    PeerMessage peer;
-    peer.flags = 3;
-    // Boots of four bytes and time of two check both the numbers and the IV, in which each value
-    // is right-aligned in its four bytes. If the library placed them differently, the first block
-    // would decrypt to something else.
+// Each flag alone puts one half of a family to work: a MAC over a readable PDU, or an encrypted
+// PDU without a MAC. A failure here tells which half is wrong when the test with both fails too.
+TEST_P(SnmpFamily, OpensAResponseFromAPeerWithOneFlagAlone)
+{
+    for (u1 flags : {u1{SNMP_AUTH_FLAG}, u1{SNMP_PRIV_FLAG}}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        Bytes m = x.peerReply(flags, GetParam().modelHex).build();
+        SnmpV3_MessageInfo info = x.replyInfo();
+        std::string err;
+        ASSERT_TRUE(x.unpack(m, &info, &err)) << err;
+        EXPECT_EQ(info.requestType, SNMP_RESPONSE);
+        EXPECT_EQ(info.protocolFlags, flags);
+        // The number comes from the message, as replyInfo does not preset it.
+        EXPECT_EQ(info.securityModel, GetParam().model);
+        EXPECT_EQ(toHex(info.responseOid, info.responseOidLength), "0301070109");
+        EXPECT_EQ(toHex(info.responseValue, info.responseValueLength), "cafe");
+    }
+}
+
+TEST_P(SnmpFamily, OpensAnEncryptedAuthenticatedResponseFromAPeer)
+{
+    PeerMessage peer = x.peerReply(SNMP_AUTH_FLAG | SNMP_PRIV_FLAG, GetParam().modelHex);
+    // Boots of four bytes and time of two check the numbers in both families. For model 257 they
+    // check the IV as well, in which each value is right-aligned in its four bytes. If the library
+    // placed them differently, the first block would decrypt to something else. The other family
+    // takes the salt alone as IV.
     peer.boots = hex("01020304");
     peer.time = hex("0a0b");
-    peer.privKey = Bytes(x.privKey, x.privKey + 16);
     Bytes m = peer.build();
     SnmpV3_MessageInfo info = x.replyInfo();
     std::string err;
@@ -559,8 +620,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Exchange x;
-        PeerMessage peer;
-        peer.privKey = Bytes(x.privKey, x.privKey + 16);
+        // Both keys are the right ones here, so a case about a wrong key spoils it itself.
+        PeerMessage peer = x.peerReply(0);
         SnmpV3_MessageInfo info = x.replyInfo();
         c.change(peer, info);
         // Where a case changes the msgID for another reason, the preset follows it, so that a
@@ -874,16 +935,17 @@
     }
 }
 
-TEST(SnmpUnpack, EveryPrefixAndEverySingleByteChangeFailsCleanly)
-{
-    Exchange x;
-    Bytes messages[] = {x.pack(0), x.pack(SNMP_AUTH_FLAG | SNMP_PRIV_FLAG), x.pack(SNMP_PRIV_FLAG)};
-    x.request.securityModel = 3;
-    Bytes model3 = x.pack(SNMP_AUTH_FLAG | SNMP_PRIV_FLAG);
+TEST_P(SnmpFamily, EveryPrefixAndEverySingleByteChangeFailsCleanly)
+{
+    // The form with privacy alone has no MAC that could stop a changed message, so there the
+    // changes can get as far as the family's decryption.
+    const Bytes messages[] = {x.pack(0), x.pack(SNMP_AUTH_FLAG), x.pack(SNMP_PRIV_FLAG),
+                              x.pack(SNMP_AUTH_FLAG | SNMP_PRIV_FLAG)};
     // These values hit the edges of tags and lengths: the largest short length 7F, the indefinite
     // form 80, the long forms 81 and 82, and the tags for a sequence and an octet string.
     const u1 changes[] = {0x00, 0xFF, 0x80, 0x7F, 0x81, 0x82, 0x30, 0x04};
-    for (const Bytes& m : {messages[0], messages[1], messages[2], model3}) {
+    for (const Bytes& m : messages) {
+        ASSERT_FALSE(m.empty());
         for (size_t k = 0; k < m.size(); ++k) {
             SnmpV3_MessageInfo info = x.replyInfo();
             // A message cut short must always fail, since the outer length then asks for more
